`Core::slotAci` decides what each of nine unrelated per-slot values does to a deck in one long chain of name comparisons, and `loopAci` buries loop resizing in the same body as switching a loop on. The cue and loop-label rules are hard to read or change safely, and a slot name that is followed but has no branch is silently ignored.

Give each per-slot value, and the loop length, its own piece of code, and make the build fail when a name in `ACI_SLOTS` has no handling. Deck state and log texts must stay exactly as they are.

`slotAci` receives a name, a deck index, a slot number and a value, and then walks through an `if`/`else if` chain of nine names. Some branches are a single assignment, such as `slot_loop_lock` and `codfather_fx`. Others hold real rules: `cue_point_set` decides whether a cue is fresh, drops stale positions and colours, and logs, while `loop_text_display` can add a loop to the deck or remove one. All of them share one function, so I have to read through the chain to find where the rule for one value begins and ends.

The chain also has no final `else`. The names that the core follows per slot are listed in `ACI_SLOTS` in the deck header, and the chain repeats them by hand. If somebody adds a tenth name to that table and forgets the branch, the program compiles, the value arrives, and nothing is stored or logged. That is the one real gap here, as opposed to a matter of readability, and I want the compiler to close it.

`loopAci` has a smaller version of the same problem. It handles `loop_length` in a nested block that ends with its own `return`, and the remainder of the function deals with the on/off state. The two share only the deck and the converted number, so the length part can stand alone as `setLoopLength`, and `loopAci` then simply calls it and returns.

My plan is one small function per slot value in the unnamed namespace, and a table, `SLOT_HANDLERS`, that pairs each name with its function. `slotAci` then clamps the slot, looks up the name and calls what it finds. A `static_assert` over `ACI_SLOTS` checks that every name there has an entry in the table. This works because the lookup is `constexpr`, the table has static storage, and `std::all_of` can be evaluated at compile time in C++20, which the code already relies on.

The code suggests two other ways. One is to turn the branches into private members of `Core`, but that means nine new declarations in a header that many files include, for functions that nobody else should call. The other is to store the functions next to the slot counts in `ACI_SLOTS`. That would make the deck header depend on `Core`, although the deck is meant to know nothing about it. Free functions need only `decks` and `log`, and both are public members of `Core`, so neither compromise is necessary.

The functions need a common signature, so they take a `SlotReport` with the core, the deck, its index, the slot and the value. It carries the slot twice, which is deliberate. `slot` is clamped to an `int` for indexing, while `slot64` is the number as it was received. The jump step uses the slot number itself as the step, so it must see the full 64-bit number, just as the `beat_jump_step` branch does today. With slot 32 and value 1, `jumpStep` becomes 32 under both the present lines and the new ones, and with value 0 it keeps its previous value under both.

Two conditions are currently written out more than once. The age of the load is compared with `LOAD_WINDOW_MS` for cues and again for loop labels, and snapping under `quantize` appears both for a new cue and for a new loop region. I give each of them a helper, `inLoadWindow` and `quantized`. The boundary needs care: the present code treats a report as the DJ's edit when the age is strictly greater than the window, so the helper must use `<=`. A report at exactly 1500 ms still counts as the file's own state.

The cue branch is the one where order matters most, so I check it with an example. Take a deck loaded 2000 ms ago with `quantize` at 0, an empty slot 2, a playhead at 30 s, and `cue_point_set` arriving with value 1. The present lines set `set[2]` to 1, insert 2 into `fresh`, erase slot 2 from `cueMs`, `fileColors` and `trigSec`, store 30 in `trigSec[2]` and log hot cue 3 as set. In the new code `setCue` takes the same steps in the same order, with the erasing and the new position moved to `moveCue`.

If the same message arrives 500 ms after the load, the present lines only set the flag and log the change, and the stored time and colour survive. In the new code `inLoadWindow` returns true, so neither the `fresh` insertion nor `moveCue` happens, while the log line is still written because the flag changed. When the flag does not change, `setCue` returns before the log, which corresponds to skipping the present `if (old != now)` block.

For loop labels, the present branch tests `wasEmpty && !now.empty()` first and then, separately, `now.empty()`. The two cases exclude each other, so `labelLoop` can use a plain `if`/`else if`. An empty label still removes the slot's loops even when the label was empty before. A label that goes from empty to filled calls `saveLoop`, which returns early inside the load window, without a known region, or when the slot already has a loop. Those are the same three conditions that guard the `push_back` today.

`setLoopLength` keeps the arithmetic as it stands. With a region of 10–12 s and an index going from 7 to 8, the factor is 2 and the region becomes 10–14 s, as it does now. The index is stored before any early return, so a first report with no earlier index is still remembered. The `std::isfinite` check stays as well, so a wild index step leaves the old region in place.

In the on/off part of `loopAci` I replace only the snapping expression and leave the region search where it is. That search runs after `loopRegion` has been reset, using a playhead position read before the reset, and the deck's tempo functions are probably sensitive to the state at that moment. Moving it would bring a risk that has nothing to do with the purpose here.

The signature of `slotAci` does not change, so its caller needs no adjustment, and the header stays as it is. The lookup in `slotAci` still tolerates a name without a handler and then does nothing, which matches what the chain does for an unknown name. The one new thing a developer will notice is that extending `ACI_SLOTS` without a matching handler stops the build, with a message that says why.

Tests can pin all of this through the public `onAci`. The useful cases are a cue set inside and outside the load window, including the age of exactly 1500 ms, and a cue deleted after the window. Others are a label that saves an active loop, a second label that must not add another, an empty label that removes the loop, and a jump step with a large slot number. The log lines for cues, pads and stems should be compared literally, because their texts have to stay the same. The compile-time check needs no test of its own.

@@ -33,6 +33,12 @@
   return std::nullopt;
 }
 
+// Reports within the load window are the file's own state; later ones are the DJ's edits.
+bool inLoadWindow(const Deck& d) { return nowMs() - d.loadedAt <= LOAD_WINDOW_MS; }
+
+// A track time in seconds, moved to the nearest beat while quantize is on.
+double quantized(const Deck& d, double t) { return d.quantize != 0 ? d.snapBeat(t) : t; }
+
 // The group may arrive as an int or a float. A float must be exactly equal, so 1.0 is group 1 and
 // 1.5 is no group; text and blobs never match.
 bool groupIs(const OSCArg& a, int g) {
@@ -41,8 +47,137 @@
   return false;
 }
 
+// Stores the loop's length index and resizes a known region to match.
+void setLoopLength(Deck& d, double idx) {
+  const auto old = d.loopLenIdx;
+  d.loopLenIdx = idx;
+  if (!old || *old == idx || !d.loopRegion) return;
+  auto [s, e] = *d.loopRegion;
+  // The start stays and each index step doubles or halves the length: a region of 10–12 s
+  // becomes 10–14 s when the index goes from 7 to 8, and 10–11 s when it goes from 7 to 6.
+  double end = s + std::exp2(idx - *old) * (e - s);
+  // A wild index step would make an endless region; keep the old one then.
+  if (std::isfinite(end)) d.loopRegion = Deck::Region{s, end};
+}
+
 // Decks count from 0 in the code and from 1 in the log: deck 0 reads "дека 1".
 std::string deckText(int deck) { return "дека " + std::to_string(deck + 1); }
+
+// One per-slot value on its way into deck `n`. `slot` is clamped to an int; `slot64` is the number
+// as it arrived.
+struct SlotReport {
+  Core& core;
+  Deck& d;
+  int n;
+  int slot;
+  int64_t slot64;
+  const OSCArg* value;
+};
+
+void lockLoop(const SlotReport& r) { r.d.loopLock[r.slot] = isOne(r.value) ? 1 : 0; }
+
+// The stored time and colour belong to the previous cue, so they are dropped, and a newly set cue
+// takes the playhead position.
+void moveCue(Deck& d, int slot, bool isSet) {
+  d.cueMs.erase(slot);
+  d.fileColors.erase(slot);
+  d.trigSec.erase(slot);
+  if (isSet) d.trigSec[slot] = quantized(d, d.posNow());
+}
+
+void setCue(const SlotReport& r) {
+  Deck& d = r.d;
+  const bool edited = !inLoadWindow(d);
+  // Read before it is overwritten, because only a change from 0 to 1 after the load window makes
+  // a cue fresh.
+  const int old = d.set[r.slot];
+  const int now = isOne(r.value) ? 1 : 0;
+  d.set[r.slot] = now;
+  if (old == 0 && now == 1 && edited) d.fresh.insert(r.slot);
+  if (now == 0) d.fresh.erase(r.slot);
+  if (old == now) return;
+  // Within the window the file's time and colour are kept.
+  if (edited) moveCue(d, r.slot, now == 1);
+  r.core.log(deckText(r.n) + " хоткью " + std::to_string(r.slot + 1) + " " +
+             (now == 1 ? "поставлен" : "удалён"));
+}
+
+void pressCue(const SlotReport& r) {
+  // -1 on any slot means the deck has no track; 0 still means a loaded track.
+  r.d.hasTrack = jsNumber(r.value) != -1;
+  r.d.pressed[r.slot] = isOne(r.value) ? 1 : 0;
+  if (!isOne(r.value)) return;
+  r.core.log(deckText(r.n) + " пэд " + std::to_string(r.slot + 1) + " нажат");
+  // A later press replaces one still pending.
+  r.d.pendingTrig = Deck::Trigger{r.slot, nowMs()};
+}
+
+void labelCue(const SlotReport& r) { r.d.text[r.slot] = jsString(r.value); }
+
+// A label appearing on an active loop after the load window saves that loop.
+void saveLoop(Deck& d, int slot) {
+  if (inLoadWindow(d) || !d.loopRegion) return;
+  // A loop already listed for this slot is not added a second time.
+  for (const auto& l : d.loops)
+    if (l.index == slot) return;
+  d.loops.push_back(DeckLoop{slot, d.loopRegion->s * 1000, d.loopRegion->e * 1000, ""});
+}
+
+void labelLoop(const SlotReport& r) {
+  Deck& d = r.d;
+  const std::string now = jsString(r.value);
+  // Taken before the text is overwritten, as only a label going from empty to filled can add a
+  // loop.
+  const bool wasEmpty = d.loopText[r.slot].empty();
+  d.loopText[r.slot] = now;
+  if (now.empty())
+    std::erase_if(d.loops, [&r](const DeckLoop& l) { return l.index == r.slot; });
+  else if (wasEmpty)
+    saveLoop(d, r.slot);
+}
+
+void setStem(const SlotReport& r) {
+  const double v = truthy(r.value) ? 1 : 0;
+  if (r.d.stems[r.slot] != v)
+    r.core.log(deckText(r.n) + " стем " + std::to_string(r.slot + 1) + " " +
+               (v == 1 ? "вкл" : "выкл"));
+  r.d.stems[r.slot] = v;
+}
+
+void setStemFx(const SlotReport& r) { r.d.stemFx[r.slot] = truthy(r.value) ? 1 : 0; }
+
+void setStemGain(const SlotReport& r) { r.d.stemGain[r.slot] = num0(r.value); }
+
+// The slot number is itself the step: slot 5 with value 1 sets the step to 5. Other values are
+// ignored, so a step being switched off does not disturb the current one.
+void setJumpStep(const SlotReport& r) {
+  if (isOne(r.value)) r.d.jumpStep = static_cast<double>(r.slot64);
+}
+
+// What each per-slot name does to its deck.
+struct SlotHandler {
+  std::string_view name;
+  void (*apply)(const SlotReport&);
+};
+constexpr SlotHandler SLOT_HANDLERS[] = {{"cue_point_set", setCue},
+                                         {"cue_point", pressCue},
+                                         {"cue_point_text_display", labelCue},
+                                         {"codfather_st", setStem},
+                                         {"codfather_fx", setStemFx},
+                                         {"codfather_gain", setStemGain},
+                                         {"beat_jump_step", setJumpStep},
+                                         {"slot_loop_lock", lockLoop},
+                                         {"loop_text_display", labelLoop}};
+
+constexpr const SlotHandler* slotHandler(std::string_view name) {
+  for (const auto& h : SLOT_HANDLERS)
+    if (h.name == name) return &h;
+  return nullptr;
+}
+
+static_assert(std::all_of(ACI_SLOTS.begin(), ACI_SLOTS.end(),
+                          [](const AciSlots& s) { return slotHandler(s.name) != nullptr; }),
+              "every name in ACI_SLOTS needs an entry in SLOT_HANDLERS");
 
 // One question to Serato while it waits; `done` is shared with its entry in aciWait.
 struct AciQuestion {
@@ -220,19 +355,7 @@
 void Core::loopAci(const std::string& name, int n, const OSCArg* value) {
   Deck& d = *decks[n];
   const double v = num0(value);
-  if (name == "loop_length") {
-    auto old = d.loopLenIdx;
-    d.loopLenIdx = v;
-    if (old && *old != v && d.loopRegion) {
-      auto [s, e] = *d.loopRegion;
-      // The start stays and each index step doubles or halves the length: a region of 10–12 s
-      // becomes 10–14 s when the index goes from 7 to 8, and 10–11 s when it goes from 7 to 6.
-      double end = s + std::exp2(v - *old) * (e - s);
-      // A wild index step would make an endless region; keep the old one then.
-      if (std::isfinite(end)) d.loopRegion = Deck::Region{s, end};
-    }
-    return;
-  }
+  if (name == "loop_length") return setLoopLength(d, v);
   const bool on = v == 1;
   const bool wasOn = d.loopOn;
   d.loopOn = on;
@@ -258,7 +381,7 @@
     // length, the region stays unknown.
     double idx = d.loopLenIdx ? *d.loopLenIdx : d.loopLen ? *d.loopLen : 7;
     if (auto len = d.loopSec(idx)) {
-      double s = d.quantize != 0 ? d.snapBeat(p) : p;
+      double s = quantized(d, p);
       d.loopRegion = Deck::Region{s, s + *len};
     }
   }
@@ -274,78 +397,10 @@
 }
 
 void Core::slotAci(const std::string& name, int n, int64_t slot64, const OSCArg* value) {
-  Deck& d = *decks[n];
-  // Clamped only to keep the cast in range; beat_jump_step below uses the full slot64.
+  // Clamped only to keep the cast in range; setJumpStep uses the full slot64.
   const int slot = static_cast<int>(std::min<int64_t>(slot64, std::numeric_limits<int>::max()));
-  if (name == "slot_loop_lock") {
-    d.loopLock[slot] = isOne(value) ? 1 : 0;
-  } else if (name == "cue_point_set") {
-    const double age = nowMs() - d.loadedAt;
-    // Read before it is overwritten, because only a change from 0 to 1 after the load window makes
-    // a cue fresh.
-    const int old = d.set[slot];
-    const int now = isOne(value) ? 1 : 0;
-    d.set[slot] = now;
-    // Within the load window a cue is the file's own; after it, it is the DJ's edit.
-    if (old == 0 && now == 1 && age > LOAD_WINDOW_MS) d.fresh.insert(slot);
-    if (now == 0) d.fresh.erase(slot);
-    if (old != now) {
-      // After the load window the stored time and colour belong to the previous cue, so they are
-      // dropped and a new cue takes the playhead position, snapped to the beat under quantize.
-      // Within the window they are kept.
-      if (age > LOAD_WINDOW_MS) {
-        d.cueMs.erase(slot);
-        d.fileColors.erase(slot);
-        d.trigSec.erase(slot);
-        if (now == 1) {
-          double t = d.posNow();
-          if (d.quantize != 0) t = d.snapBeat(t);
-          d.trigSec[slot] = t;
-        }
-      }
-      log(deckText(n) + " хоткью " + std::to_string(slot + 1) + " " +
-          (now == 1 ? "поставлен" : "удалён"));
-    }
-  } else if (name == "cue_point") {
-    // -1 on any slot means the deck has no track; 0 still means a loaded track.
-    d.hasTrack = jsNumber(value) != -1;
-    d.pressed[slot] = isOne(value) ? 1 : 0;
-    if (isOne(value)) {
-      log(deckText(n) + " пэд " + std::to_string(slot + 1) + " нажат");
-      // A later press replaces one still pending.
-      d.pendingTrig = Deck::Trigger{slot, nowMs()};
-    }
-  } else if (name == "cue_point_text_display") {
-    d.text[slot] = jsString(value);
-  } else if (name == "loop_text_display") {
-    std::string now = jsString(value);
-    // Taken before the text is overwritten, as only a label going from empty to filled can add a
-    // loop.
-    const bool wasEmpty = d.loopText[slot].empty();
-    d.loopText[slot] = now;
-    if (wasEmpty && !now.empty()) {
-      bool known = false;
-      // A loop already listed for this slot is not added a second time.
-      for (const auto& l : d.loops) known = known || l.index == slot;
-      // A label appearing on an active loop after the load window saves that loop.
-      if (nowMs() - d.loadedAt > LOAD_WINDOW_MS && d.loopRegion && !known)
-        d.loops.push_back(DeckLoop{slot, d.loopRegion->s * 1000, d.loopRegion->e * 1000, ""});
-    }
-    if (now.empty()) std::erase_if(d.loops, [slot](const DeckLoop& l) { return l.index == slot; });
-  } else if (name == "codfather_st") {
-    const double v = truthy(value) ? 1 : 0;
-    if (d.stems[slot] != v)
-      log(deckText(n) + " стем " + std::to_string(slot + 1) + " " + (v == 1 ? "вкл" : "выкл"));
-    d.stems[slot] = v;
-  } else if (name == "codfather_fx") {
-    d.stemFx[slot] = truthy(value) ? 1 : 0;
-  } else if (name == "codfather_gain") {
-    d.stemGain[slot] = num0(value);
-  } else if (name == "beat_jump_step") {
-    // The slot number is itself the step: slot 5 with value 1 sets the step to 5. Other values are
-    // ignored, so a step being switched off does not disturb the current one.
-    if (isOne(value)) d.jumpStep = static_cast<double>(slot64);
-  }
+  if (const SlotHandler* handler = slotHandler(name))
+    handler->apply(SlotReport{*this, *decks[n], n, slot, slot64, value});
 }
 
 void Core::queryAci(const std::string& name, int64_t deck, int64_t slot, int64_t set,
